SetTrackingSize takes a width and a height, and its declaration promises that 0 leaves the system's defaults. That holds only when the width is 0. With a width set and a height of 0, the recording procedure answers WM_GETMINMAXINFO with a minimum and maximum height of 0. With a width of 0 and a height set, the height is ignored. A 0 in either dimension should leave the system's limits for that dimension, while the other is still fixed. Tests could then constrain one dimension and trust the result. Setting both, or neither, must work as today.

RecordingProcedure handles WM_GETMINMAXINFO with a single condition, TrackingWidth != 0, and that one test decides for both dimensions. When it holds, the procedure assigns a whole POINT to ptMinTrackSize and another to ptMaxTrackSize, so TrackingHeight goes in whatever its value is. When it fails, neither structure member is touched, so a height that a test has set has no effect. The comment above the condition admits the second half of this, but nothing there mentions the first half.

The declaration of SetTrackingSize says that 0 leaves the system's defaults, without limiting that to the width. The code therefore breaks its own contract in two ways. The case with a height of 0 is the worse one, because it does not merely ignore a request. It overwrites two valid system limits with 0 and asks for a window whose height can be nothing but 0. A test that wants to fix only the width would then be measuring an odd size that the recorder itself causes.

Suppose the system sends the message with a minimum of 136 by 39 and a maximum of 1940 by 1100; these numbers are only for illustration. After SetTrackingSize(328, 0), the present code leaves both the minimum and the maximum at 328 by 0. With each dimension decided separately, the minimum becomes 328 by 39 and the maximum 328 by 1100, so the width is fixed and the height keeps its normal range. After SetTrackingSize(0, 227), the present code leaves the structure as it arrived. It should instead hold a minimum of 136 by 227 and a maximum of 1940 by 227.

The fix is to test TrackingWidth and TrackingHeight separately and to write only the x or y members that belong to the dimension that is set. This works because the system fills in MINMAXINFO before it sends WM_GETMINMAXINFO, so a member the procedure does not write already holds the default. I considered reading the defaults through GetSystemMetrics and substituting them for a 0, but that would replace the values that came with the message by a second source that might differ from them. I also considered widening the condition to accept either setting while keeping the POINT assignments, but that would only spread the zero-limit problem to the width.

The existing uses keep their behaviour. The tests I know of call SetTrackingSize(328, 227), and with both values nonzero the same four members receive the same four numbers as before. With both values at 0, the procedure writes nothing through the pointer in lParam, just as today. It also does not read through that pointer in that case, so a message sent with no structure behind it is no more dangerous to this handler than it was. Any nonzero value, including a negative one, is still passed on as given, since rejecting sizes is not part of this problem.

The rest of the procedure needs no change. The message is still recorded before any answer, the refusal check still follows the tracking sizes, and DefWindowProcA still receives the message afterwards. SetTrackingSize itself only stores its two arguments, so its body is already right. The signature stays the same too, and 0 keeps its role as the value that means no fixed size.

The comments do need attention. The one saying that only the width is tested becomes false and has to go. The description at the top of the file speaks of one fixed tracking size, so it should say that width and height apply separately. A short remark at the two settings and at SetTrackingSize is also useful, because that is where somebody writing a test looks for the meaning of 0.

A test should pin down both mixed cases by sending WM_GETMINMAXINFO with a MINMAXINFO it has filled itself, then checking that the members of the dimension left at 0 are unchanged and that the other dimension's minimum and maximum equal the requested size. Checking a real window's rectangle as well would be worthwhile, but the stand-in's handling of a single fixed dimension should be checked first.

@@ -1,11 +1,11 @@
 /*
  * Records every message that reaches one window procedure, and lets tests steer two of its answers
- * through file-level settings: a fixed tracking size for WM_GETMINMAXINFO and a refused creation
- * message. RecordingClass registers a class bound to that procedure. Its constructor clears the
- * recording and both settings, and its destructor destroys the windows it created, unregisters the
- * class, empties the queue and clears the tracking size. The recording and settings are shared by
- * the whole process, so a new RecordingClass resets what an earlier one set, and a test sets sizes
- * or refusals after constructing it.
+ * through file-level settings: a fixed tracking size for WM_GETMINMAXINFO, whose width and height
+ * each apply alone, and a refused creation message. RecordingClass registers a class bound to that
+ * procedure. Its constructor clears the recording and both settings, and its destructor destroys
+ * the windows it created, unregisters the class, empties the queue and clears the tracking size.
+ * The recording and settings are shared by the whole process, so a new RecordingClass resets what
+ * an earlier one set, and a test sets sizes or refusals after constructing it.
  */
 #include "MessageRecorder.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 std::vector<RecordedMessage> Messages;
+// A 0 in either of these leaves the system's tracking limits for that dimension, whatever the
+// other one holds.
 int TrackingWidth = 0;
 int TrackingHeight = 0;
 UINT Refusal = 0;
@@ -22,14 +24,20 @@
 // the recording too.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Messages.push_back(RecordedMessage{window, message, wParam, lParam});
-    // Only the width is tested: a width of 0 leaves the system's tracking sizes even if a height
-    // was set.
-    if (message == WM_GETMINMAXINFO && TrackingWidth != 0) {
+    if (message == WM_GETMINMAXINFO) {
+        // The system has filled in its own limits before sending the message, so a dimension that
+        // is not written here keeps them.
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // Equal minimum and maximum fix the size. A window asked for at 320 by 200, or moved to
+        // Equal minimum and maximum fix a dimension. A window asked for at 320 by 200, or moved to
         // 500 by 400, stays 328 by 227 when that is the tracking size.
-        info->ptMinTrackSize = POINT{TrackingWidth, TrackingHeight};
-        info->ptMaxTrackSize = POINT{TrackingWidth, TrackingHeight};
+        if (TrackingWidth != 0) {
+            info->ptMinTrackSize.x = TrackingWidth;
+            info->ptMaxTrackSize.x = TrackingWidth;
+        }
+        if (TrackingHeight != 0) {
+            info->ptMinTrackSize.y = TrackingHeight;
+            info->ptMaxTrackSize.y = TrackingHeight;
+        }
     }
     if (message == Refusal)
         return message == WM_CREATE ? -1 : FALSE;
@@ -75,6 +83,8 @@
     return result;
 }
 
+// Either dimension can be fixed alone: 328 and 0 fix the width and leave the height to the system,
+// while 0 and 227 do the reverse.
 void SetTrackingSize(int width, int height) {
     TrackingWidth = width;
     TrackingHeight = height;
